The direct checks of the calculator's built-in functions always evaluate on an empty stack. Inside an expression, though, a call often runs while operands of the enclosing expression wait below its arguments, and a function that damaged those operands would still pass these checks.

Please let a direct check place values below the arguments and verify that they survive unchanged. Cover functions taking zero to three arguments, the spline graph in both its general and its prepared form, and the squaring that replaces a power of two. Include nested calls. Existing checks must keep their meaning.

Call is the helper behind the direct value checks. It looks up a function, pushes the arguments on a new TCalcStack, evaluates, expects s.Count to be 1 and returns s.Top. That confirms the result and the number of values left, but only for a stack that held nothing else. The contract of TCalcFunc::Evaluate is wider: it takes ArgCount values and leaves its result as the top, so whatever lies below the arguments belongs to someone else.

The gap matters because compiled expressions depend on that wider contract. When a call is the right operand of a plus, the left operand is already on the stack. Suppose a faulty Lerp called Clear on the stack and then pushed its result. With 10, 20 and 0.25, Call sees Count 1 and Top 12.5 today, so the check passes. The same function inside a sum would destroy the left operand.

I want to give Call an optional list of values that are pushed before the arguments. With 7 and -8 below, a correct Lerp takes the stack from five values to three, and Call returns 12.5. The faulty one leaves a single value, so the count check fails. The count alone is not enough, however: a function could pop one value too many and push one extra, leaving the right count with a wrong operand. Call therefore has to take the result off and then pop the lower values in reverse order, comparing each with what was pushed.

The other route is a separate helper for the occupied stack, but it would repeat the lookup, the Adopt and the ArgCount check, and the two could drift apart. An optional parameter that defaults to an empty list keeps existing uses compiling and leaves their expectation as it is, since the expected count is then still 1. Returning the value from Pop instead of reading Top gives the same number, because Pop returns Top. Popping the last value is also defined: Count becomes 0 and Top stays as it was.

For the functions, I do not need all the built-ins again. The wrapper classes are organised mainly by argument count, so a few names cover the ways of touching the stack: Pi and Rnd without arguments, Sqr with one, Hypot and Power with two, and Lerp with three. Rnd has no fixed value, so it gets only its range. One more Lerp runs above ten values. TCalcStack documents that its array starts at 8 entries and doubles, so thirteen values in total make it grow while operands are waiting.

Direct calls do not show the same thing through the parser, so a nested expression belongs beside them. In Lerp(x, Max(x, 2), Min(x, 0.5)), Max runs above one pending argument and Min above two. For x equal to 1 the arguments become 1, 2 and 0.5, which gives 1.5. For x equal to 4 they become 4, 4 and 0.5, which gives 4. These numbers are exact in binary, so plain equality is appropriate.

The spline graph needs its own cases, because the general function takes five arguments and the prepared one takes a single argument. I can call the general one directly above two values, on the straight line through the controls (0,0) and (1,1), where the answer at 0.3 is 0.3. The prepared one is reached by compiling a sum with 10*x on the left, so the result should be eleven times x. A tolerance of 1e-5 is tight enough to expose a lost operand and leaves room for the curve's numerical error.

Finally, the squaring that replaces Power with an exponent of 2 should be seen with something below it. For x + Power(x, 2) I expect four commands: x, x, Sqr and the addition. With x at -3 the result is -3 plus 9, which is 6. If Sqr disturbed the waiting -3, the sum would change. All of this stays within the tests, and the calculator itself needs no change.

@@ -23,16 +23,25 @@
 // Evaluates one registered function on a fresh stack. Arguments are pushed left to right, so the
 // last is on top, and the function must replace them all with one result. A missing function
 // yields NaN, which also fails an equality check in the caller.
-double Call(const char16_t* name, std::initializer_list<double> args) {
+// The values in below are pushed before the arguments, like the waiting operands of an enclosing
+// expression. They must still be there, unchanged, once the result has been taken off.
+double Call(const char16_t* name, std::initializer_list<double> args,
+            std::initializer_list<double> below = {}) {
   Ref<TCalcFunc> f = Ref<TCalcFunc>::Adopt(FindCalcFunc(name));
   EXPECT_TRUE(f) << "missing function";
   if (!f) return NAN;
   EXPECT_EQ(f->ArgCount, int32_t(args.size()));
   TCalcStack s;
+  for (double b : below) s.Push(b);
   for (double a : args) s.Push(a);
   f->Evaluate(s);
-  EXPECT_EQ(s.Count, 1);
-  return s.Top;
+  EXPECT_EQ(s.Count, 1 + int32_t(below.size()));
+  double result = s.Pop();
+  for (const double* b = below.end(); b != below.begin();) {
+    --b;
+    EXPECT_EQ(s.Pop(), *b) << f->Name.ToStdString() << " changed a value below its arguments";
+  }
+  return result;
 }
 
 // Evaluate receives nothing but the stack, so the value of x has to come from here. RunWith sets
@@ -138,6 +147,27 @@
   }
 }
 
+// Inside an expression, operands that still wait for their operator lie below the arguments of a
+// call. The functions here take from none to three arguments.
+TEST(MathUtils, CallsKeepValuesBelowTheirArguments) {
+  EXPECT_EQ(Call(u"Pi", {}, {7, -8}), 3.141592653589793);
+  double r = Call(u"Rnd", {}, {7, -8});
+  EXPECT_GE(r, 0);
+  EXPECT_LE(r, 1);
+  EXPECT_EQ(Call(u"Sqr", {-3}, {7, -8}), 9);
+  EXPECT_EQ(Call(u"Hypot", {3, 4}, {7, -8}), 5);
+  EXPECT_EQ(Call(u"Power", {2, 10}, {7, -8}), 1024);
+  EXPECT_EQ(Call(u"Lerp", {10, 20, 0.25}, {7, -8}), 12.5);
+  // Thirteen values are more than the stack's array holds at first, so it has to grow.
+  EXPECT_EQ(Call(u"Lerp", {10, 20, 0.25}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 12.5);
+
+  // Max runs above the first argument of Lerp, and Min above the first two.
+  TExpressionParser p;
+  ASSERT_TRUE(CompileText(p, "Lerp(x, Max(x, 2), Min(x, 0.5))"));
+  EXPECT_EQ(RunWith(p, 1), 1.5);
+  EXPECT_EQ(RunWith(p, 4), 4);
+}
+
 TEST(MathUtils, RegisteringAndNamedConstants) {
   auto k = Ref<TMathConst>::Adopt(MakeNamedConst(TByteString::FromBytes("Answer"), 42));
   RegisterCalcFunc(k.Get());
@@ -200,6 +230,13 @@
   }
   EXPECT_EQ(RunWith(full, 0), 0);
   EXPECT_NEAR(RunWith(full, 1), 1, 1e-6);
+
+  // Neither form may touch what lies below its arguments: the general function is called directly,
+  // and the prepared one runs while 10*x waits for the addition.
+  EXPECT_NEAR(Call(u"QSplineGraph", {0.3, 0, 0, 1, 1}, {7, -8}), 0.3, 1e-5);
+  TExpressionParser sum;
+  ASSERT_TRUE(CompileText(sum, "10*x + QSplineGraph(x, 0, 0, 1, 1)"));
+  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(RunWith(sum, i / 20.0), 11 * i / 20.0, 1e-5);
 }
 
 // The spline graph is shared by every expression that calls it; evaluations on
@@ -239,4 +276,8 @@
   EXPECT_EQ(RunWith(p, -3), 9);
   ASSERT_TRUE(CompileText(p, "pow(x, 2.1)"));
   EXPECT_EQ(p.Commands.GetCount(), 3);
-}
+  // Sqr also leaves a waiting operand alone. The commands are x, x, Sqr and the addition.
+  ASSERT_TRUE(CompileText(p, "x + Power(x, 2)"));
+  EXPECT_EQ(p.Commands.GetCount(), 4);
+  EXPECT_EQ(RunWith(p, -3), 6);
+}
